The help window tests request HELP_QUIT only during cleanup and check nothing about it, so a window that stayed open would go unnoticed. Three other promises of the help window also lack a check: its title, the caption and ownership of its message boxes, and that a topic changed on disk shows its new text when requested again. Please cover these. Closing should leave no browser and no topic, and a later request should open the window again. Users rely on all of this whenever they open help, and the present behaviour must stay as it is.

The fixture already closes the help window, but only as cleanup. `TearDown` sends `HELP_QUIT` through `ShowHelp`, calls `QApplication::processEvents()` and then removes the viewer with `SetHelpViewer({})`. It ignores the result and looks at nothing afterwards. If the viewer ignored `HELP_QUIT`, that code would still finish quietly, and the window would simply live on into the next test.

The interface of the help window promises more than that. `HelpBrowser()` returns null and `HelpTopicShown()` returns -1 while no window is open. The options carry a title for the window and a caption for its message boxes. A box is owned by the window that asked for help, and every request reads the file afresh. I want each of these promises pinned down by a test that goes through `ShowHelp`, because that is the route the program takes.

Closing comes first, and it has a subtlety. I do not know how the viewer disposes of its window, but a Qt window that goes away on close is probably destroyed with `deleteLater`. When no event loop is running, as in a plain test body, `processEvents()` leaves such a deferred deletion pending. A check made right after the two calls in `TearDown` could then find a browser that is already on its way out. An explicit `sendPostedEvents` for `QEvent::DeferredDelete` carries out the pending deletion, and it does no harm if the window is deleted at once.

I put the request and both event calls into a fixture helper, `CloseHelp()`, and let `TearDown` use it too. The alternative is to repeat the sequence in the new test, but then cleanup and test could drift apart. Sharing it also means that a pending window is gone before the next test starts, so the new test can begin by checking that nothing is open. The order in `TearDown` has to stay: the window is closed first and the viewer removed second, because `HELP_QUIT` itself travels through the viewer.

With topic 1303 open, the present `TearDown` sends `HELP_QUIT` and verifies nothing, whatever the window does. In the new test the same request must leave `HelpBrowser()` null and `HelpTopicShown()` at -1. A following `HELP_INDEX` request must then produce a visible window with topic 0 and the text "Isi\nMenyimpan". This second half matters because a viewer that kept a stale pointer after closing could pass the first half and fail only on reopening. I leave the return value of `HELP_QUIT` unchecked, since the interface says only that the window is closed. The same test compares the window title with "Petunjuk".

For the fresh read, I request topic 1303, rewrite `kalimo.hlp` with the heading "Menyimpan catatan" under that number, and request 1303 again. The topic number is deliberately the same both times. A viewer that skipped loading because the topic had not changed would still show the old text, whereas a request for a different topic might hide that mistake. `Shown()` already trims the browser's plain text, so the expected value is just the heading.

For the reports, an owner is needed, so the fixture gets a plain `QWidget` named `owner_`. I make it a member and not a local variable of the test because members outlive `TearDown`. If the help window is tied to its owner in some way, the owner then still exists when the window is closed. The widget is never shown, and it needs only the `QWidget` include.

The report test asks for the missing topic 1399, removes the file, and asks for the contents, both times with `&owner_`. That gives two recorded calls, and each must have the caption "Salah" and `owned` set to true. The existing check that the second box carries `MB_ICONSTOP` stays where it is. I do not check the icon for a missing topic, nor ownership when no owner is passed, because the interface does not settle either.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QWidget>
 
 #include "platform/gui/message_box.h"
 #include "tests/support/temp_dir.h"
@@ -37,9 +38,14 @@
                "an</p>\r\n");
   }
   void TearDown() override {
+    CloseHelp();
+    SetHelpViewer({});
+  }
+  void CloseHelp() {
     ShowHelp(nullptr, "kalimo.hlp", HELP_QUIT, 0);
     QApplication::processEvents();
-    SetHelpViewer({});
+    // No event loop runs in a test, and without one processEvents leaves a deleteLater pending.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   std::string Shown() { return HelpBrowser()->toPlainText().trimmed().toStdString(); }
 
@@ -48,6 +54,8 @@
   // removed.
   WorkingDirectory cwd_{dir_.path()};
   MessageBoxRecorder boxes_;
+  // An asking window, never shown. As a member it still exists when TearDown closes the help.
+  QWidget owner_;
 };
 
 TEST_F(HelpWindowTest, ATopicByNumberAndTheContentsWithLinksBetweenThem) {
@@ -88,5 +96,42 @@
   EXPECT_EQ(boxes_.Calls()[1].Icon(), MB_ICONSTOP);
 }
 
+TEST_F(HelpWindowTest, QuitClosesTheWindowAndTheNextRequestOpensItAgain) {
+  EXPECT_EQ(HelpBrowser(), nullptr);
+  EXPECT_TRUE(ShowHelp(nullptr, "kalimo.hlp", HELP_CONTEXT, 1303));
+  ASSERT_NE(HelpBrowser(), nullptr);
+  EXPECT_EQ(HelpBrowser()->window()->windowTitle().toStdString(), "Petunjuk");
+
+  CloseHelp();
+  EXPECT_EQ(HelpBrowser(), nullptr);
+  EXPECT_EQ(HelpTopicShown(), -1);
+
+  EXPECT_TRUE(ShowHelp(nullptr, "kalimo.hlp", HELP_INDEX, 0));
+  ASSERT_NE(HelpBrowser(), nullptr);
+  EXPECT_TRUE(HelpBrowser()->window()->isVisible());
+  EXPECT_EQ(HelpTopicShown(), 0);
+  EXPECT_EQ(Shown(), "Isi\nMenyimpan");
+}
+
+TEST_F(HelpWindowTest, ARequestShowsTheFileAsItIsOnDisk) {
+  EXPECT_TRUE(ShowHelp(nullptr, "kalimo.hlp", HELP_CONTEXT, 1303));
+  // The same topic again, so that only a fresh read can bring the new text.
+  WriteBytes("kalimo.hlp", "[0]\r\n<h1>Isi</h1>\r\n[1303]\r\n<h1>Menyimpan catatan</h1>\r\n");
+  EXPECT_TRUE(ShowHelp(nullptr, "kalimo.hlp", HELP_CONTEXT, 1303));
+  ASSERT_NE(HelpBrowser(), nullptr);
+  EXPECT_EQ(Shown(), "Menyimpan catatan");
+}
+
+TEST_F(HelpWindowTest, AReportHasTheCaptionAndBelongsToTheAskingWindow) {
+  EXPECT_FALSE(ShowHelp(&owner_, "kalimo.hlp", HELP_CONTEXT, 1399));
+  std::remove("kalimo.hlp");
+  EXPECT_FALSE(ShowHelp(&owner_, "kalimo.hlp", HELP_INDEX, 0));
+  ASSERT_EQ(boxes_.Calls().size(), 2u);
+  for (const MessageBoxCall& call : boxes_.Calls()) {
+    EXPECT_EQ(call.caption, "Salah");
+    EXPECT_TRUE(call.owned);
+  }
+}
+
 }  // namespace
 }  // namespace platform
